`MMPCVL` should leave an object's word holding the text it was given, but for texts over 255 characters that depends on what the word held before. If it holds a short item, a freed one or a bare bucket, the long text is not stored and the old handle stays. If it holds a longer long text, the end of that old text remains behind the new one. A long text should replace the word's former value in these cases, with nothing of the old text left over. Direct `MMPLS` calls should behave as they do now, including their refusals.

`MMPCVL` is meant to be a plain put: give it an object, an offset and a text, and the word at that offset names the text afterwards. For short texts it works that way, because `MMALSH` looks the text up or stores it and writes the resulting handle over whatever the word held. For a given length above `kLongestShortText` it calls `MMPLS` with `pool[at]` as the in/out handle, and there the old value of the word starts to matter.

`MMPLS` treats a positive handle as a request to write into that item. That is right for a caller that builds a long text piece by piece, and it is why any entry except a live long item is refused with `kBadSiReference`. `MMPCVL` inherits this refusal although its caller never asked to write into an item. An object whose word first gets a short text therefore cannot take a long one later, while the opposite order works.

Take a word holding 24593, the handle of entry 3 in bucket 17, a live short item, and store 300 characters with length 300. Under the present lines `MMPLS` finds entry 3, sees that `kSiLong` is not set, reports the bad reference and returns, so the word still holds 24593 and names the old short text. Under the new lines the word's item is not a live long one, so a new long item is made and its handle replaces 24593.

The second fault is quieter. When the word does name a live long item, `MMPLS` writes the new characters from position 1 and sets the length word to the capacity `MOVLSB` gives back. Nothing touches the characters after the last one written. With a 400-character text of A in the word and a new text of 300 B, the item afterwards reads as 300 B followed by 100 A, with status 0 and a length of 400. With the new lines, positions 301 to 400 hold NUL.

I keep the length at 400 in that case instead of lowering it to 300. The length word of a long item is passed to `MOVLSB` as the block's capacity, so a smaller value would misstate the room the block has. NUL is also what a fresh block holds behind its text: a new long item whose text does not fill its last word already ends in NULs, so readers probably cope with them today. A reused block then looks like a new one of the same capacity.

One alternative is to make a new long item for each long put and never reuse the block. That would cure both faults with less code, but the handle would change each time, and the abandoned block would stay in the group's list until the whole group is freed. A word rewritten many times would keep using up memory. Reusing the live long item keeps the handle and the block, so I only add the cleaning of the tail.

The other alternative is to relax `MMPLS` itself so that it makes a new item when the handle is not a long one. I reject that because `MMPLS` also serves callers that write parts: value storing passes it a `first` and a `count`. A part written at position 200 into a freshly made item would hide a real mistake in the handle. Only `MMPCVL` knows that the whole text is being replaced, so the decision belongs there.

To let both routines ask the same question, I take the test for a live long item out of `MMPLS` into `long_item_entry`, which gives the entry's pool index or 0. I do the same with the write into an existing block, including the report when it cannot grow, as `write_long_item`. `MMPLS` keeps its own messages and order of checks: it still reports `kBadSiReference` with the entry number, and otherwise writes exactly as before.

The choice between short and long needs care. A length below 0 means the length is computed from the text, and today such a call goes to `MMALSH` whatever the text's size, which then hands more than 255 characters on to `MMPLS` with the same word. Fixing only the explicit branch would leave this path with both faults. I therefore compute `n` with `text_length` first and decide on the larger of `length` and `n`.

Using the larger value also keeps a detail of explicit lengths. If a caller passes length 400 with a text of 300 characters, the present branch makes a long item with a capacity of 400, and `std::max(length, n)` still gives 400 there while `n` is 300. A given length of 10 with a text of 5 characters still goes to `MMALSH`, which now receives 5 directly. An empty text given with a long length still leaves handle 0 in the word, because the condition after `MMPLS` covers `n == 0`.

Failure must not cost the old value. A new item is made through a local `made` that starts at 0, and the word is overwritten only when a handle comes back or the text is empty. If the group is invalid or there is no memory, the word keeps its former handle. In the reuse case the tail is cleared only after the new text has been written, so a block that cannot grow still holds the old text complete.

Clearing the tail cannot itself ask for a larger block. With a capacity of 400 and `n` of 300, `left` is 100 and the write starts at position 301, so it ends exactly at position 400. When the new text makes the block grow, for example 500 characters into 400, the capacity becomes 500 and `left` is 0. For 501 characters it becomes 504, and three bytes that are already NUL are written once more, which is harmless.

The other leftovers in a word follow the same rule as a short item. A freed item, an entry number beyond those handed out, or a bare bucket from a failed look-up gives 0 from `long_item_entry`, and a new item is made. Today the bare bucket is the most misleading of these, since `MMPLS` answers `kBlankString` although the text is not blank. I do not free the short item being replaced, because short texts are shared within a group and another word may hold the same handle.

A test should store a short text in an object's word and then 300 characters, once with length 300 and once with -1, and read the long text back with `MMGLS`. It should overwrite 400 characters with 300 and check that the handle and the length of 400 stay and that positions 301 to 400 are NUL. Overwriting with 500 should read back whole. It should also pin that `MMPLS` called directly with a short item's handle is still refused, since that behaviour must not drift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "wellio/foundation/exception_code.h"
 #include "wellio/foundation/memory_codes.h"
@@ -196,6 +197,17 @@
   const int32_t link = pool[at];
   return (link & (kSiFree | kSiLong)) == 0 && pool[at + 1] == n &&
          (link & kSiGroupBits) == group;
+}
+
+// The pool index of the entry of the live long item a handle names, 0 when
+// it names anything else. Only a live long item has a block to write into;
+// anything else would have its inline characters or a chunk's text taken for
+// one.
+int64_t long_item_entry(const int32_t* pool, int32_t si) {
+  const int64_t e = entry_of(pool, si);
+  if (e < 1 || e > handed_out_items(pool)) return 0;
+  const int64_t at = entry_at(pool, static_cast<int32_t>(e));
+  return (pool[at] & (kSiFree | kSiLong)) == kSiLong ? at : 0;
 }
 
 // The entry of the live short item of the group whose text is the key (n
@@ -281,6 +293,25 @@
   SIGTXTI(status, codes::kInsufficientMemory, routine, texts::kNoBlockOfSize, shown);
 }
 
+// Writes n characters of the text at character position `first` (from 1) of
+// the block of the live long item at pool index `at`, the block growing when
+// needed; the item's length is the block's capacity afterwards. False, with
+// the item as it was, when the block cannot grow (reported).
+bool write_long_item(int32_t* pool, int64_t at, std::string_view text, int32_t first, int32_t n,
+                     int32_t& status) {
+  int32_t block_capacity = pool[at + 1];
+  int32_t address = pool[at + 2];
+  int32_t new_length = 0;
+  MOVLSB(text, block_capacity, first, n, pool[pool[kLongHeads] + (pool[at] & kSiGroupBits)],
+         address, new_length, status);
+  if (status == codes::kInsufficientMemory) {
+    report_no_block("MOVLSB", (static_cast<int64_t>(first) + n + 2) / 4, status);
+  }
+  if (is_failure(status)) return false;
+  pool[at + 1] = new_length;
+  return true;
+}
+
 // MMALSH's checks before the look-up: a blank text, a long one (stored by
 // MMPLS), a group outside the pool's tables, a text found just before. True
 // when the text is still to be looked up, `si` and `status` set otherwise.
@@ -357,6 +388,19 @@
   si = handle_of(pool, e, bucket);
 }
 
+// Makes the first n characters of the text the whole text of the live long
+// item at pool index `at`: what its block holds beyond them becomes NUL, as
+// in a new block. The old text stays whole when the block cannot grow.
+void replace_long_text(int32_t* pool, int64_t at, std::string_view text, int32_t n,
+                       int32_t& status) {
+  status = 0;
+  if (!write_long_item(pool, at, text, 1, n, status)) return;
+  const int32_t left = pool[at + 1] - n;
+  if (left <= 0) return;
+  const std::string nuls(static_cast<std::size_t>(left), '\0');
+  write_long_item(pool, at, nuls, n + 1, left, status);
+}
+
 }  // namespace
 
 ExpectedText expect_text(const int32_t* pool, std::string_view text, int32_t length,
@@ -406,24 +450,13 @@
       status = codes::kBlankString;
       return;
     }
-    // Only a live long item has a block to write into; anything else would
-    // have its inline characters or a chunk's text taken for one.
-    const int64_t at = e <= handed_out_items(pool) ? entry_at(pool, static_cast<int32_t>(e)) : 0;
-    if (at == 0 || (pool[at] & (kSiFree | kSiLong)) != kSiLong) {
+    const int64_t at = long_item_entry(pool, si);
+    if (at == 0) {
       SIGTXTI(status, codes::kBadSiReference, "MMPLS", texts::kBadSiReference,
               static_cast<int32_t>(e));
       return;
     }
-    int32_t block_capacity = pool[at + 1];
-    int32_t address = pool[at + 2];
-    int32_t new_length = 0;
-    MOVLSB(text, block_capacity, first, n, pool[pool[kLongHeads] + (pool[at] & kSiGroupBits)],
-           address, new_length, status);
-    if (status == codes::kInsufficientMemory) {
-      report_no_block("MOVLSB", (static_cast<int64_t>(first) + n + 2) / 4, status);
-    }
-    if (is_failure(status)) return;
-    pool[at + 1] = new_length;
+    write_long_item(pool, at, text, first, n, status);
     return;
   }
 
@@ -553,11 +586,25 @@
   const int64_t at = object_words(pool, oh, offset, 1, "MMPCVL", status);
   if (at < 0) return;
   warn_if_locked(pool, oh, offset, "MMPCVL", status);
-  if (length <= kLongestShortText) {
-    MMALSH(pool, text, length, identifier, group, 0, pool[at], status);
-  } else {
-    MMPLS(pool, text, length, group, 0, 1, length, pool[at], status);
-  }
+  int32_t& word = pool[at];
+  const int32_t n = text_length(text, length, identifier);
+  // A length given beyond the text's end still counts as the item's room.
+  const int32_t capacity = std::max(length, n);
+  if (capacity <= kLongestShortText) {
+    MMALSH(pool, text, n, identifier, group, 0, word, status);
+    return;
+  }
+  // The word's own long item takes the new text in its block; any other
+  // value of the word gives way to a new item.
+  const int64_t item = n > 0 ? long_item_entry(pool, word) : 0;
+  if (item != 0) {
+    replace_long_text(pool, item, text, n, status);
+    return;
+  }
+  int32_t made = 0;
+  MMPLS(pool, text, capacity, group, 0, 1, n, made, status);
+  // The word keeps what it held when no item could be made.
+  if (made != 0 || n == 0) word = made;
 }
 
 void MMGCVL(FixedText result, int32_t* pool, const int32_t& oh, const int32_t& offset,
